The birth dialog tests work with a sample place north of the equator and west of Greenwich, so a lost or swapped hemisphere could go unnoticed, even when a western city is chosen. Cover both hemispheres of latitude and longitude through OK, because a wrong one spoils the chart.

The sample person sits at 51 north and 0 west, as the comment in the location test says. That test then chooses New York and expects the `east_west` list to read "West". Because the list already reads "West" before the choice, the check passes even if the dialog fills in the degrees and forgets the direction. The degree checks do not have this weakness, since 51 has to become 40 and 0 has to become 74.

The smallest remedy there is to start that record with `longitude.direction` set to 'E'. Under the present lines, a dialog that ignored the city's direction would still show "West" and pass. With the new start it would show the eastern entry and fail, while a correct dialog shows "West" as before. The comment about the starting coordinates has to say 0 east as well, or it would be false.

That covers only the place taken from the database, so I also want a plain round trip through OK for the four combinations of 'N' or 'S' with 'E' or 'W'. In `DEG_MIN` the hemisphere is held only in the direction letter, and the sample longitude has 0 degrees. This makes it a good input: code that carried the hemisphere as the sign of the degrees would turn 0 east and 0 west into the same value. For 'S' with 'E', the record must come back with 'S' and 'E', and the list must not read "West". I keep the sample's degrees instead of using a distant city, so that the direction letters are all that varies between the cases.

For the display I compare whether the list reads "West" with whether the letter is 'W', because "West" is the one wording the location test already relies on. I do not check the wording of the latitude list; its direction is checked in the record after OK. The result is asserted before the record is read, with the last message in the failure output, since a refused entry may leave the record unfinished. The trace names both letters, so a failure shows which combination broke. Only tests change, and the dialog itself should need nothing.

@@ -129,6 +129,24 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.record().birth_time.hour, t.stored);
   }
+}
+
+TEST_F(BirthDialogTest, HemispheresComeBackUnchanged) {
+  // The hemisphere is only in the direction letter. The sample longitude has 0 degrees, so a
+  // hemisphere carried as the sign of the degrees would be lost here.
+  for (const char north_south : {'N', 'S'})
+    for (const char east_west : {'E', 'W'}) {
+      SCOPED_TRACE(std::string() + north_south + east_west);
+      BIRTH_REC r = person(10);
+      r.latitude.direction = north_south;
+      r.longitude.direction = east_west;
+      BirthDialog d(BirthDialog::Person::kFirst, r, RECT_REC{});
+      EXPECT_EQ(combo(d, "east_west")->currentText() == "West", east_west == 'W');
+      d.accept();
+      ASSERT_EQ(d.result(), QDialog::Accepted) << last_message().toStdString();
+      EXPECT_EQ(d.record().latitude.direction, north_south);
+      EXPECT_EQ(d.record().longitude.direction, east_west);
+    }
 }
 
 TEST_F(BirthDialogTest, AnEmptyRecordOpensOnTodaysDate) {
@@ -293,6 +311,7 @@
   // The date falls in summer time on purpose: the proposed offset below must then be 4, where a
   // winter date would give 5.
   r.birth_date = {7, 4, 1990};
+  r.longitude.direction = 'E';  // not the hemisphere of the city chosen below
   BirthDialog d(BirthDialog::Person::kFirst, r, RECT_REC{});
   const auto location_enabled = [&](int item) {
     for (QAction* a : d.location_menu()->actions())
@@ -320,10 +339,11 @@
   location->setCurrentIndex(location->findText("New York"));
   Q_EMIT location->textActivated("New York");
 
-  // The coordinates of the sample person, 51 north and 0 west, must be replaced by those of the
+  // The coordinates the dialog opened with, 51 north and 0 east, must be replaced by those of the
   // chosen city.
   EXPECT_EQ(d.field(kFieldLatitudeDegrees)->text(), "40");
   EXPECT_EQ(d.field(kFieldLongitudeDegrees)->text(), "74");
+  // The place started in the east, so "West" cannot be left over from it.
   EXPECT_EQ(combo(d, "east_west")->currentText(), "West");
   EXPECT_TRUE(d.zone_text().contains("America/New_York")) << d.zone_text().toStdString();
   // Summer time in New York: four hours to add to the local time.
